The vanished-peer test covers a client lost in the middle of a call and one whose answers are held back, always one at a time. Clients lost while no call is open are not covered, nor are two lost together. Nothing shows either that the keepalive spares a client that is silent but still there: a server that closed any silent connection would pass today. Please cover both idle cases, one client after its answer and one that never called, lost at once, and check that a living client which only answers PINGs stays connected and is still served.

The test as it stands asks one question twice: after a client's packets start being dropped, does the server let go of its socket? It asks this for a victim in the middle of a call and for a victim whose answers are held back. In both cases the server has work outstanding for the lost client. The commonest loss in practice is probably duller than that: a client that is connected, has no call open, and then is simply gone.

That idle case deserves its own check because nothing else can reveal the loss. With no call open there is no request to wait for and no answer that fails to be written. Only the keepalive PING and the missing reply are left. The transport options describe the keepalive as a PING after a given time without any frame, and a close if no frame follows, with no exception for connections without calls. The expectation therefore rests on documented behaviour.

There are two kinds of idle connection, and I want both. One has completed a call, so the server has been through the whole life of a stream and back to rest. The other has only exchanged the preface and SETTINGS. A server that armed its keepalive with the first stream, or stopped it with the last one, would fail on one of them and not on the other.

The second gap is about what the test proves. The only bystander today is `other`, and `VanishAndWait` has it make a call roughly every 100 ms. Such a connection is never silent for long, so it says nothing about silent connections that are healthy. Suppose the server never looked at PING answers and closed every connection that had been silent for the keepalive time plus the timeout. The victim would go after the expected delay, `other` would go on being served, and the test would pass.

The remedy is a control: a connection that is as silent as the victims as far as calls go, but that answers PINGs. With the faulty server above, the victims are still released on time, but this connection closes as well and the test fails. With a correct server it is sent PINGs, answers them and stays. That contrast is what ties the release of the victims to the unanswered PING rather than to silence alone.

I considered reading this connection inside the polling loop of `VanishAndWait`, in place of the 100 ms sleep. That would be shorter, but the client acknowledges a PING only while something reads from it. The main thread also runs `tc`, makes calls with a 5 s limit and sets up new victims, and a PING that fell due at such a moment could wait too long for its answer. The control would then be closed for a reason that has nothing to do with the server.

So the control gets a thread of its own, in a small class, `QuietPeer`, that owns the client and reads with a short timeout until it is told to stop. The thread counts the PINGs it meets and notes when the connection ends. Only this thread touches the client while it runs. `Stop` joins it and hands the client back, so the closing call from the main thread cannot overlap with a read. The counters are atomic, and the destructor also stops the thread, because a failed `ASSERT` returns early from `VanishedPeers`.

Counting the PINGs matters as well. A control that survived without ever being sent one would prove nothing about answering them. I ask for at least one over the whole run and no more. The mid-call victim alone keeps the test waiting for a full keepalive time and timeout, and the control is set up before that victim, so its own PING falls due first. A higher count would tie the test to the timer's exact rhythm for little gain.

For the idle pair, `VanishAndWait` has to take more than one victim. It accepts a single `victim_fd` today and returns one optional duration. Calling it twice in a row would work for coverage, but it would double the waiting and would not show that two losses at the same moment are both noticed. With a list of descriptors the two are cut off one straight after the other, and the function waits until the server holds neither socket.

Each victim needs its own clock. The function notes the time once that victim's filters are in place, and records how long the release took the first time `ServerHolds` says no. Suppose the first victim is released after 3.0 s and the second after 3.1 s. A single total would hide a victim that was let go far too early behind the slower one. The result is therefore one duration per victim, in the order given, and it is empty when the filters could not be set or when a socket is still held after 15 s.

In terms of values, the mid-call case passes one descriptor today and gets an optional such as 3.0 s, which it compares with `kKeepaliveTime - 500ms`. With the new form it passes a list of one and gets a list holding 3.0 s, and the comparison is the same. The idle case passes two descriptors and gets two values, each compared with that bound. If one of the two sockets is never released, the result is empty, the size check fails, and the message names the port that is still held, which the present message does not.

The lower bound applies to the idle victims for the same reason as to the mid-call one: a release before the PING was due would mean that something other than the keepalive ended the connection. A little time passes between a victim's last frame and its filters, more so with two victims, but the 500 ms of slack and the whole keepalive timeout absorb it. The held-back case keeps having no lower bound, because the keepalive may already be running out while the victim's buffers are being filled.

The control stays up through the held-back case too. That is the phase in which the server has a client it cannot write to, and a silent living connection ought to survive it as well as `other` does. At the end I stop the reader, check that the connection was not lost and that at least one PING came, and then make a first call on it. That call comes before the `late` connection is opened, so little time passes in which nobody reads the control.

The remaining adjustments follow from this. The opening comment names only the two old situations, so it has to mention idle clients and the control. `<memory>` and `<utility>` are needed for the `unique_ptr` that the class holds and the move into it. The server's options stay as they are, and the mid-call and held-back checks keep their strength. What the run costs in addition is mainly one more keepalive wait for the idle pair.

@@ -1,5 +1,6 @@
-// A client that vanishes, sending neither FIN nor RST, mid-call or while its
-// answers are held back: its packets are dropped both ways by a
+// A client that vanishes, sending neither FIN nor RST, mid-call, with no call
+// open or while its answers are held back, beside one that is as silent but
+// alive and has to be kept: a lost client's packets are dropped both ways by a
 // traffic-control filter on the loopback of a private network namespace (the
 // test thread's own, so nothing outside it is touched). The server is
 // in-process with a shortened HTTP/2 keepalive: that PING going unanswered
@@ -18,10 +19,12 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rpc/server_options.h"
@@ -139,6 +142,48 @@
   }
 };
 
+// A set-up connection that makes no call and only answers the server's
+// PINGs: silent like a vanished peer, but alive. It is read from a thread of
+// its own, so that no answer waits for what the test is doing meanwhile.
+class QuietPeer {
+ public:
+  explicit QuietPeer(std::unique_ptr<H2Client> client) : client_(std::move(client)) {
+    client_->set_auto_ack_pings(true);
+    reader_ = std::thread([this] { Read(); });
+  }
+  ~QuietPeer() { Stop(); }
+  QuietPeer(const QuietPeer&) = delete;
+  QuietPeer& operator=(const QuietPeer&) = delete;
+
+  // Ends the reading; the client is the caller's to use from then on.
+  H2Client& Stop() {
+    stop_ = true;
+    if (reader_.joinable()) reader_.join();
+    return *client_;
+  }
+
+  int pings() const { return pings_; }  // the server's, each answered
+  bool lost() const { return lost_; }   // the connection ended while it was read
+
+ private:
+  void Read() {
+    while (!stop_) {
+      const std::optional<Frame> f = client_->ReadFrame(50ms);
+      if (f && f->type == kPing && !f->ack()) ++pings_;
+      if (!f && client_->closed()) {
+        lost_ = true;
+        return;
+      }
+    }
+  }
+
+  std::unique_ptr<H2Client> client_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> lost_{false};
+  std::atomic<int> pings_{0};
+  std::thread reader_;
+};
+
 // The server has taken the call's head and half of its message.
 void OpenHalfACall(H2Client& victim) {
   const std::string message = CheckMessage("vanished");
@@ -152,22 +197,39 @@
   ASSERT_TRUE(f.has_value()) << "the server did not take the call's start";
 }
 
-// Lets `victim` vanish and waits until the server holds no descriptor for
-// it, serving `other` all along. How long that took.
-std::optional<Clock::duration> VanishAndWait(uint16_t port, int victim_fd, H2Client& other,
-                                             uint32_t* stream) {
-  const uint16_t victim_port = LocalPort(victim_fd);
-  EXPECT_TRUE(ServerHolds(port, victim_port));
-  if (!DropFlow(victim_port)) return std::nullopt;
-  const auto vanished = Clock::now();
-  while (Clock::now() - vanished < 15s) {
+// Lets the victims vanish, one straight after the other, and waits until the
+// server holds no descriptor for any of them, serving `other` all along. How
+// long each took, in the order given; empty on failure.
+std::vector<Clock::duration> VanishAndWait(uint16_t port, const std::vector<int>& victim_fds,
+                                           H2Client& other, uint32_t* stream) {
+  struct Victim {
+    uint16_t port;
+    Clock::time_point vanished;
+    std::optional<Clock::duration> took;
+  };
+  std::vector<Victim> victims;
+  for (const int fd : victim_fds) {
+    const uint16_t victim_port = LocalPort(fd);
+    EXPECT_TRUE(ServerHolds(port, victim_port));
+    if (!DropFlow(victim_port)) return {};
+    victims.push_back({victim_port, Clock::now(), std::nullopt});
+  }
+  const auto start = Clock::now();
+  while (Clock::now() - start < 15s) {
     EXPECT_TRUE(CallOk(other, *stream, 5s)) << "stream " << *stream;
     *stream += 2;
     std::this_thread::sleep_for(100ms);
-    if (!ServerHolds(port, victim_port)) return Clock::now() - vanished;
-  }
-  ADD_FAILURE() << "the server still holds the vanished peer's socket";
-  return std::nullopt;
+    std::vector<Clock::duration> took;
+    for (Victim& v : victims) {
+      if (!v.took && !ServerHolds(port, v.port)) v.took = Clock::now() - v.vanished;
+      if (v.took) took.push_back(*v.took);
+    }
+    if (took.size() == victims.size()) return took;
+  }
+  for (const Victim& v : victims) {
+    if (!v.took) ADD_FAILURE() << "the server still holds the vanished peer's socket: " << v.port;
+  }
+  return {};
 }
 
 void VanishedPeers() {
@@ -181,15 +243,28 @@
   auto other = server.ConnectAndSetUp();
   other->set_auto_ack_pings(true);
   uint32_t stream = 1;
+  // Makes no call until the end: only its answers to the PINGs keep it.
+  QuietPeer quiet(server.ConnectAndSetUp());
 
   {
     // Gone mid-call: nothing more arrives, so the keepalive PING falls due
     // and goes unanswered. Not before it was due: that is what found it.
     auto victim = server.ConnectAndSetUp();
     ASSERT_NO_FATAL_FAILURE(OpenHalfACall(*victim));
-    const auto took = VanishAndWait(server.port(), victim->fd(), *other, &stream);
-    ASSERT_TRUE(took.has_value());
-    EXPECT_GE(*took, kKeepaliveTime - 500ms);
+    const auto took = VanishAndWait(server.port(), {victim->fd()}, *other, &stream);
+    ASSERT_EQ(took.size(), 1u);
+    EXPECT_GE(took[0], kKeepaliveTime - 500ms);
+  }
+  {
+    // Gone with no call open, two at once: one has had its answer, the other
+    // never called. The server waits for nothing from them and has nothing
+    // to send, so only the keepalive can find them, and it finds both.
+    auto answered = server.ConnectAndSetUp();
+    auto silent = server.ConnectAndSetUp();
+    ASSERT_TRUE(CallOk(*answered, 1, 5s));
+    const auto took = VanishAndWait(server.port(), {answered->fd(), silent->fd()}, *other, &stream);
+    ASSERT_EQ(took.size(), 2u);
+    for (const auto t : took) EXPECT_GE(t, kKeepaliveTime - 500ms);
   }
   {
     // Gone while its answers are held back: the server is not reading it
@@ -213,8 +288,15 @@
     }
     filler.join();
     ASSERT_TRUE(stalled);
-    ASSERT_TRUE(VanishAndWait(server.port(), victim.client().fd(), *other, &stream));
-  }
+    const auto took = VanishAndWait(server.port(), {victim.client().fd()}, *other, &stream);
+    ASSERT_EQ(took.size(), 1u);
+  }
+  // Silence alone costs no one the connection: the quiet peer was asked,
+  // answered, and is served at its first call.
+  H2Client& kept = quiet.Stop();
+  EXPECT_FALSE(quiet.lost()) << "the server closed a living peer's connection";
+  EXPECT_GE(quiet.pings(), 1);
+  EXPECT_TRUE(CallOk(kept, 1, 5s));
   auto late = server.ConnectAndSetUp();
   EXPECT_TRUE(CallOk(*late, 1, 5s));
   EXPECT_TRUE(CallOk(*other, stream, 5s));
